Splitting a leaf of the nearest-colour tree costs more arithmetic than it needs. For each of the eight children, every pair of candidates that pruning compares has both ends of the box worked out again in each channel, and each colour is fetched through its palette index every time. The first queries after a reset pay for this while the tree grows, so table rebuilds pay too. Make the pruning comparison much cheaper. Each child must keep exactly the same candidates in the same order, because that order decides ties, so the answers stay as they are.

A split turns one leaf into an inner node with eight children, and Prune decides which of the leaf's candidates each child keeps. Prune compares candidates in pairs, so its cost grows roughly with the square of the candidate count, and SplitLeaf runs it eight times over the same starting list. The largest lists occur near the root, which are also the first to be split after a reset. The palette code fills the ramp map and the shade table through NearestColour, so a table rebuild probably pays for a good share of this growth.

The work per pair is larger than the question requires. For c and d, Prune computes a difference and a sum in each channel, then two products, one for the low end of the box and one for the high end, and then picks which goes into lo and which into hi. That makes six products and six selections per pair. Each candidate is also a palette index, so its colour is fetched from gColour.linear again whenever it takes part in a comparison.

What the test needs is the smallest and largest value over the box of how much nearer d is than c. That quantity is |x - c|^2 - |x - d|^2, and the x^2 terms cancel, so it is linear in x. A linear function over a box equals its value at the middle plus or minus a fixed reach, and the two extremes lie at opposite corners. If the value at the middle can be split into one term for d and one for c, each term needs computing only once per candidate and box.

It does split that way. With m as the middle of the box, the value at m is the score of d minus the score of c, where a candidate's score is the sum over channels of value * (2m - value). This equals |m|^2 - |colour - m|^2, so a higher score means a candidate nearer the middle. Doubling the middle keeps everything in integers: 2m is twice the minimum plus size - 1, which is a whole number even though m itself usually ends in a half.

The reach is the sum over channels of |d - c| times the distance from the lowest to the highest value in that channel. Box stores a separate min and max for each channel, but the root covers 0 to 255 in all three and each step halves every channel, so the box is always a cube. One span of size - 1 therefore serves all three channels, and the reach becomes a single product. I want Box to say this directly, as a minimum corner and one size.

With lead as the score difference, the old lo is lead - reach and the old hi is lead + reach. The condition lo >= 0 becomes lead >= reach, and hi <= 0 becomes lead <= -reach. These are identities in integers rather than approximations, so every pair gets the same verdict as before. A pair now costs three absolute differences, one multiplication and two comparisons, on top of three products per candidate for each child.

One pair checks this by hand. Take c = (10, 20, 30) and d = (200, 100, 50) in the child that covers 0 to 127 in each channel. The present lines give lo = -39900 - 9600 - 1600 = -51100 and hi = 8360 + 10720 + 3480 = 22560, so both candidates stay. With scores, c gets 6220 and d gets -8050, so lead is -14270, and reach is 127 * 290 = 36830. Subtracting and adding the reach gives -51100 and 22560 again, and neither condition holds.

A second pair shows a removal. With the same c and the same child, d = (240, 240, 240) has hi = 920 - 1320 - 3360 = -3760 under the present lines, so d is dropped. Its score is -81360, which makes lead -87580, while reach is 127 * 660 = 83820. Since -87580 is below -83820, d is dropped here as well, and the margin is the same -3760.

The order of the tests and the moves has to stay exactly as it is. A removal puts the last candidate into the vacated position, and that order later decides which of two equally near colours wins. It is tempting to find the candidate with the best score first and use it to discard most of the list in one pass, or to sort by score. Either would change the sequence of removals and could change which index a tie returns. I keep the same loops, with q running down from the end and the check that removes c coming before the one that removes d.

The smallest box makes that last point concrete. At size 1 the span is 0, so every reach is 0, and two colours equally far from the single point have a lead of 0 and satisfy both conditions. The present lines have lo and hi both 0 there, and they remove c because lo >= 0 is tested first. Testing lead >= reach first gives the same result.

The colour fetches go away by letting SplitLeaf gather the leaf's candidates once into a local array that holds each one's score, three colour bytes and index. Each child starts from a copy of that array, and the surviving indices are written out for NewLeaf. An entry should take eight bytes, so an array of 256 is about 2 KB, and two of them on the stack are acceptable. I leave the stored leaf as bare indices, because storing colours in it would enlarge every block for the sake of a step that happens once per leaf.

Pruning only the child that the query enters would save even more work, and I considered it. It would mean keeping the parent's candidates in the inner node and allocating the other children later, so a failed allocation could strike at a point where the split is already half in place. At present a split either allocates its inner node and eight leaves or frees what it made and returns null. I keep that property and the same sequence of requests, and only make the arithmetic cheaper.

Changing Box affects the two helpers that narrow it. EnterChild halves the size, then compares each query channel with min plus the new size, which is the same midpoint as (min + max) >> 1 because a box that is entered has an even size. A query value above 255 still goes to the upper half at each level, since only the midpoint is compared. ChildBox does the same from a child number. The starting box in NearestColour becomes a corner at zero with the full cube size, and a static_assert ties that size to kDepthBudget. The scores stay well inside an int, because each channel adds at most 255 * 255 in magnitude.

The most useful test is one of equality rather than nearness. It would record the index for a broad set of queries on a palette with many near ties, under the present code, and require the same index afterwards. Checking only that the distance is minimal would miss a change in candidate order. Queries that lead down to boxes of size 1 belong in that set, because that is where a tie between two candidates meets both conditions. A test that fails each allocation of a split in turn should also still find the same number of live blocks as before the query.

@@ -2,6 +2,7 @@
 // where queries land. A split keeps in each child only the candidates that can
 // still be nearest somewhere in its box. The pruning order and the linear
 // search's first-wins rule decide ties, so both follow one fixed order.
+#include <cstdlib>
 #include <cstring>
 
 #include "../entry/alloc.h"
@@ -23,13 +24,25 @@
   ColourTreeNode* child[8];  // bit 0 red, bit 1 green, bit 2 blue: upper half
 };
 
+constexpr int kCubeSize = 256;   // values a channel of the colour cube takes
 constexpr int kDepthBudget = 8;  // 256 halves to 1 in eight splits
 constexpr int kLeafLimit = 8;    // leaves with more candidates split
-
-// A channel covers min..max - 1.
+static_assert((kCubeSize >> kDepthBudget) == 1);
+
+// A cube: each channel covers min..min + size - 1. A split halves all three
+// channels, so one size serves them.
 struct Box {
   int min[3];
-  int max[3];
+  int size;
+};
+
+// A candidate while its leaf is split, with its linear colour at hand. With m
+// the middle of the box being pruned for, the score is
+// |m|^2 - |colour - m|^2: the nearer to the middle, the higher.
+struct Contender {
+  int score;  // set by Prune
+  uint8_t colour[3];
+  uint8_t index;
 };
 
 TreeLeaf* NewLeaf(const uint8_t* candidates, int count) {
@@ -54,14 +67,13 @@
 
 // Which child of the box holds the query, narrowing the box to it.
 int EnterChild(Box* box, const int* query) {
+  box->size >>= 1;
   int k = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    int mid = (box->min[ch] + box->max[ch]) >> 1;
+    int mid = box->min[ch] + box->size;
     if (query[ch] >= mid) {
       k |= 1 << ch;
       box->min[ch] = mid;
-    } else {
-      box->max[ch] = mid;
     }
   }
   return k;
@@ -69,45 +81,46 @@
 
 Box ChildBox(const Box& box, int k) {
   Box child = box;
+  child.size >>= 1;
   for (int ch = 0; ch < 3; ++ch) {
-    int mid = (box.min[ch] + box.max[ch]) >> 1;
-    if (k & (1 << ch))
-      child.min[ch] = mid;
-    else
-      child.max[ch] = mid;
+    if (k & (1 << ch)) child.min[ch] += child.size;
   }
   return child;
 }
 
 // Drops the candidates that cannot be nearest anywhere in the box. For c and d,
-// diff * (2x - sum) is how much nearer d is than c in one channel's squared
-// distance at x; its extremes over the box decide. Removals move the last
+// |x - c|^2 - |x - d|^2 is how much nearer d is than c at x. It is linear in x:
+// at the middle of the box it is the lead, d's score less c's, and over the box
+// it runs from lead - reach to lead + reach, both met at corners. Those two
+// extremes decide, in whole numbers throughout. Removals move the last
 // candidate forward, which is why the order matters.
-int Prune(uint8_t* a, int count, const Box& box) {
+int Prune(Contender* a, int count, const Box& box) {
+  const int span = box.size - 1;
+  for (int i = 0; i < count; ++i) {
+    int score = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      int value = a[i].colour[ch];
+      score += value * (2 * box.min[ch] + span - value);
+    }
+    a[i].score = score;
+  }
   int p = 0;
   int end = count;
   while (p < end) {
-    const uint8_t* c = gColour.linear[a[p]];
+    const Contender c = a[p];
     bool removedC = false;
     for (int q = end - 1; q > p; --q) {
-      const uint8_t* d = gColour.linear[a[q]];
-      int lo = 0;
-      int hi = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        int diff = d[ch] - c[ch];
-        int sum = c[ch] + d[ch];
-        int atMin = diff * (2 * box.min[ch] - sum);
-        int atMax = diff * (2 * box.max[ch] - 2 - sum);
-        lo += diff >= 0 ? atMin : atMax;
-        hi += diff >= 0 ? atMax : atMin;
-      }
-      if (lo >= 0) {  // d at least as near everywhere: c goes
+      const Contender& d = a[q];
+      int lead = d.score - c.score;
+      int reach = span * (std::abs(d.colour[0] - c.colour[0]) + std::abs(d.colour[1] - c.colour[1]) +
+                          std::abs(d.colour[2] - c.colour[2]));
+      if (lead >= reach) {  // d at least as near everywhere: c goes
         a[p] = a[end - 1];
         --end;
         removedC = true;
         break;
       }
-      if (hi <= 0) {  // d never nearer: d goes
+      if (lead <= -reach) {  // d never nearer: d goes
         a[q] = a[end - 1];
         --end;
       }
@@ -122,11 +135,18 @@
   TreeInner* inner = static_cast<TreeInner*>(DriverAlloc(sizeof(TreeInner)));
   if (!inner) return nullptr;
   inner->count = 0;
+  Contender all[256];
+  for (int i = 0; i < leaf->count; ++i) {
+    all[i].index = leaf->candidates[i];
+    std::memcpy(all[i].colour, gColour.linear[all[i].index], 3);
+  }
   for (int k = 0; k < 8; ++k) {
-    uint8_t copy[256];
-    std::memcpy(copy, leaf->candidates, leaf->count);
+    Contender copy[256];
+    std::memcpy(copy, all, leaf->count * sizeof(Contender));
     int kept = Prune(copy, leaf->count, ChildBox(box, k));
-    inner->child[k] = NewLeaf(copy, kept);
+    uint8_t candidates[256];
+    for (int i = 0; i < kept; ++i) candidates[i] = copy[i].index;
+    inner->child[k] = NewLeaf(candidates, kept);
     if (!inner->child[k]) {
       for (int made = 0; made < k; ++made) DriverFree(inner->child[made]);
       DriverFree(inner);
@@ -158,7 +178,7 @@
 int NearestColour(int red, int green, int blue) {
   if (!gColour.tree) return -1;
   const int query[3] = {red, green, blue};
-  Box box = {{0, 0, 0}, {256, 256, 256}};
+  Box box = {{0, 0, 0}, kCubeSize};
   int budget = kDepthBudget;
   ColourTreeNode** slot = &gColour.tree;
   while ((*slot)->count == 0 && budget > 0) {
